Several checks of the colour database tests pass without proving what they claim, because the value they expect is already in place before the call under test. They cover the fallback to English for an unlisted language setting, the version read after a failed open, the outdoor part group, the cards offered when no part is selected, the card number of a short card name, and ShowAllPalettes being read at each fill. A reader that did nothing there would still pass. Please make these checks fail in that case, without loosening any check.

The weakness these tests share is that an expected value proves something only if the database could hold or return a different one at that moment. In six places it could not. The expected value is the starting value, the result of the preceding call, or the same answer that a failed lookup gives. The calls under test may well be correct, but the checks cannot tell a correct call from one that does nothing.

The language table is the plainest example. One database object is opened for each case in turn, and setting 7, which belongs to no listed language, comes directly after setting 9. Both expect eng and command 1190. If OpenDatabase ignored an unlisted setting and left the previous language standing, the object would still hold eng and 1190 from the case for 9, and the case for 7 would pass.

I move the case for 7 behind the one for 11. Under the new order the object holds fin and 1189 when setting 7 is applied, so a stale language gives 1189 where 1190 is expected. I also repeat the case for 9 at the end, after chi, because the first case runs on a fresh object whose language code already starts as eng. A new database object per case would remove the stale state too, but it would also stop testing that one object can change language, which I want to keep.

The test of the failed open has the same flaw. It calls GetVersions and then expects ProgramVersion to be 1500, but the earlier successful open has already stored 1500. A GetVersions that returned 1 and read nothing would satisfy both checks. I therefore store other numbers with SetVersions(7, 8, 9) before the call. ProgramVersion is then 7, and it can return to 1500 only if GetVersions really reads the kept document.

SetVersions is already public, and the update check uses it to change the stored versions, so the test needs no new access to the class. I check only the program version afterwards. The document in this test probably gives no database or help version, and what GetVersions does with a missing element is a separate question that this test should not settle by accident.

For the part group, the member starts at 1, and the first check in the test expects 1 after both parts are listed. If LoadParts set the group only when the last part listed is an indoor one, that check would still pass, and the later 2 would pass as well. I list the indoor part alone first, which gives 2, and then both parts, which must bring the group back to 1. The existing steps then follow unchanged: the indoor part alone gives 2 again, and a mask colour that matches no part leaves it at 2.

The palette list test uses LoadPalette(-1, 1) to show that the last part's cards are offered when no part is selected. The call before it selects Trim, which is also the last part. A loader that remembered the previously used part would therefore return the same list. The rows themselves are not compared after that call either; only the selected row and keepColorList are.

I add the comparison of the rows and then place a fill for Walls in between. LoadPalette(0, 1) gives Facade and Roof, and LoadPalette(-1, 0) must then give Facade and Wood. A loader that remembered the part would give Facade and Roof again. Row 0 is Facade in both lists, so the second call should also keep row 0 selected and keep the colour list. I make no check on the selection after the fill for Walls, because Wood is absent from that list, and what happens to a lost selection is not the point of this test.

In the ShowAllPalettes test, the comment says that LoadPalette reads the setting at each call. The test, however, calls LoadPalette once, after the setting has been written. That only shows that the setting is not fixed when the parts are loaded. A loader that read the value on its first call and kept it would pass. I fill the list first with the setting at 0, then at 1, then at 0 again. The expected rows are Facade and Roof, then all five cards, then Facade and Roof once more.

The notices support this. The card without a name is reported only when it is offered, so the first fill must leave the recorder empty, the second must give exactly the one notice for pal4, and the third must add none. I clear the recorder before the third fill so that its check covers that fill alone. The fill variable can no longer be const, since it takes three results.

The last place is the card number of the short element name. FindPaletteIndex returns 0 for Short because its number is 0, and it also returns 0 for a name that it cannot find. The present comment admits that the line does not show a match. The notices do tell the two apart: ab stands before the nameless pal4, so a walk that matches ab stops without reporting anything, while an unsuccessful walk reaches pal4 and reports the missing name. I check that looking up Short leaves no notice, and that looking up short, which differs only in case, also returns 0 but leaves that one notice. Giving the card another number would make the value distinctive, but it would remove the case that the test exists for.

All of this stays within the tests. No expected value that is checked today is dropped, and the new expectations rest on what the database already promises: an unlisted setting means English, a missing part selection means the last part, and card names match exactly. I also adjust the comments beside these checks, because two of them describe a proof that the old order does not give, or say that the line proves nothing. Each new comment states which earlier value would otherwise hide a failure, so that a later reordering does not bring the weakness back.

@@ -126,12 +126,15 @@
 
 TEST_F(ColorDb, LanguageSettingChoosesFileCodeAndMenuItem) {
     // Setting 7 belongs to no language listed here and is expected to act like 9, giving eng and
-    // command 1190.
+    // command 1190. It follows the Finnish case, because after an English one a language merely
+    // left standing from the open before would look the same. For that reason 9 comes once more at
+    // the end: the first case meets an object whose code is eng from the start.
     struct Case {
         int setting;
         const char* code;
         int command;
-    } cases[] = {{9, "eng", 1190}, {7, "eng", 1190}, {11, "fin", 1189}, {29, "swe", 1257}, {4, "chi", 1254}};
+    } cases[] = {{9, "eng", 1190},  {11, "fin", 1189}, {7, "eng", 1190},
+                 {29, "swe", 1257}, {4, "chi", 1254},  {9, "eng", 1190}};
     for (const Case& c : cases) {
         // The file of the language under test is written before opening, so the fallback to
         // English does not run and the box list can be checked as empty after the whole loop.
@@ -183,8 +186,11 @@
     ASSERT_EQ(rows.size(), 2u);
     EXPECT_EQ(rows[0].text, "Old");
     EXPECT_EQ(rows[1].text, "Old sub");
-    // GetVersions answers 1 when it could read and 0 without a database, and reads 1.5 again as
-    // 1500.
+    // The 1500 of the first open would still stand if GetVersions read nothing, so other numbers
+    // take its place first. GetVersions answers 1 when it could read and 0 without a database,
+    // and reads 1.5 again as 1500.
+    db.SetVersions(7, 8, 9);
+    ASSERT_EQ(db.ProgramVersion(), 7);
     EXPECT_EQ(db.GetVersions(), 1);
     EXPECT_EQ(db.ProgramVersion(), 1500);
     EXPECT_TRUE(rec.notices.empty());
@@ -591,10 +597,14 @@
     // group is 1. With the indoor part alone it becomes 2.
     Open("<parts><indoor><p R=\"1\" G=\"0\" B=\"0\" name=\"In\"/></indoor>"
          "<outdoor><p R=\"2\" G=\"0\" B=\"0\" name=\"Out\"/></outdoor></parts>");
+    // The group is 1 before any part is listed. The indoor part alone therefore goes first, so
+    // that the 1 after it can only come from LoadParts.
+    auto onlyIndoor = Masks({1});
+    db.LoadParts(onlyIndoor);
+    EXPECT_EQ(db.PartGroup(), 2);
     auto masks = Masks({1, 2});
     db.LoadParts(masks);
     EXPECT_EQ(db.PartGroup(), 1);
-    auto onlyIndoor = Masks({1});
     db.LoadParts(onlyIndoor);
     EXPECT_EQ(db.PartGroup(), 2);
     auto none = Masks({3});
@@ -736,6 +746,17 @@
     // before. The calls in this test therefore depend on their order.
     EXPECT_EQ(fill.selectRow, 1);
     EXPECT_TRUE(fill.keepColorList);
+    EXPECT_EQ(Texts(fill.rows), (std::vector<QString>{"Facade", "Wood"}));
+
+    // Trim is the last part and was also the part selected before that call. With Walls selected
+    // in between, the cards without a part must still be those of Trim and not those of Walls.
+    fill = db.LoadPalette(0, 1);
+    EXPECT_EQ(Texts(fill.rows), (std::vector<QString>{"Facade", "Roof"}));
+    fill = db.LoadPalette(-1, 0);
+    EXPECT_EQ(Texts(fill.rows), (std::vector<QString>{"Facade", "Wood"}));
+    // Facade is row 0 of both lists, so it stays selected.
+    EXPECT_EQ(fill.selectRow, 0);
+    EXPECT_TRUE(fill.keepColorList);
     EXPECT_TRUE(rec.notices.empty());
 }
 
@@ -743,15 +764,26 @@
     Open(kTwoParts + kCards);
     auto masks = Masks({1});
     db.LoadParts(masks);
-    // Written after the parts were loaded and still obeyed, so LoadPalette reads the setting at
-    // each call.
+    // The setting is still 0 here, so only the part's own cards are listed. The fills below change
+    // it and show that LoadPalette reads it at each call and does not keep the value it met first.
+    CPaletteListFill fill = db.LoadPalette(0, -1);
+    EXPECT_EQ(Texts(fill.rows), (std::vector<QString>{"Facade", "Roof"}));
+    EXPECT_TRUE(rec.notices.empty());
+
     WriteSettingInt(QStringLiteral("ShowAllPalettes"), 1);
-    const CPaletteListFill fill = db.LoadPalette(0, -1);
+    fill = db.LoadPalette(0, -1);
     // The five cards come from the first palettes element; the pal9 card of the second one is
     // missing, unlike in FindPaletteIndex, which does find it.
     EXPECT_EQ(Texts(fill.rows), (std::vector<QString>{"Facade", "Wood", "Roof", "Short", ""}));
     // The card without a name is reported; the short element name is card 0.
     EXPECT_EQ(rec.notices, QStringList({Notice("GetAttributeValue", MissingAttr("name", "pal4"))}));
+
+    // Back at 0 the list is limited again, and the nameless card, not offered now, is not reported.
+    rec.notices.clear();
+    WriteSettingInt(QStringLiteral("ShowAllPalettes"), 0);
+    fill = db.LoadPalette(0, -1);
+    EXPECT_EQ(Texts(fill.rows), (std::vector<QString>{"Facade", "Roof"}));
+    EXPECT_TRUE(rec.notices.empty());
 }
 
 TEST_F(ColorDb, ShortCardNameIsCardZero) {
@@ -762,9 +794,14 @@
     // The number of a card follows the three leading characters of its element name. In ab nothing
     // is left, so it counts as 0, the number that Room offers.
     EXPECT_EQ(Texts(fill.rows), (std::vector<QString>{"Short"}));
-    // A name that is not found also gives 0, so the row above, and not this line, shows that the
-    // card was matched.
+    // A name that is not found also gives 0, so the number alone does not show that the card was
+    // matched. The notices do: ab stands before the nameless pal4, so a search that ends at ab
+    // reports nothing, while one that finds no card goes on to pal4 and reports it.
+    rec.notices.clear();
     EXPECT_EQ(db.FindPaletteIndex(QStringLiteral("Short")), 0);
+    EXPECT_TRUE(rec.notices.empty());
+    EXPECT_EQ(db.FindPaletteIndex(QStringLiteral("short")), 0);
+    EXPECT_EQ(rec.notices, QStringList({Notice("GetAttributeValue", MissingAttr("name", "pal4"))}));
 }
 
 TEST_F(ColorDb, PaletteListWithoutPartsChangesNothing) {
